When Alt is held as a key goes down and is released before the next read, that read still reports Alt along with the key. Shift and Ctrl have no such treatment, and mouse button presses carry no held modifier at all, so a quick Ctrl+S or Shift+click can arrive as a plain S or a plain click. Presses should be reported together with the Shift, Ctrl or Alt keys held at that moment.

In observe, a key that changes to down is latched, and then a loop over SDL_SCANCODE_LALT and SDL_SCANCODE_RALT latches whichever Alt key is held. That loop exists because readKeys runs once per frame. A modifier that went down in an earlier frame is no longer freshly latched, and if it comes up before the next read, its level is gone too. The same timing applies to Shift and Ctrl, but the loop does not include them. The mouse branch has the same gap for all three modifiers, because a new button press only sets latched[key].

Take Ctrl going down and being read in one frame, followed by S down and Ctrl up before the next read. Today that read gets code 83 for S without code 17 for Ctrl, so a save shortcut looks like a plain S. Once held modifiers are latched with the press, the read gets both 83 and 17. Likewise, with Shift already held, a left click followed by releasing Shift gives code 1 alone today, and will give 1 and 16.

I want one rule for both branches, so I put the loop in a local lambda, latchHeldModifiers, that covers the left and right scancodes of Shift, Ctrl and Alt. The mutex is already held in observe, which is what latch requires. A lambda also keeps the change inside this function, whereas a new member function would need a declaration in the class header. The alternative of calling SDL_GetModState does not appeal to me: the class keeps its levels from the events it observes, not from SDL's state tables, and it must not hold the mutex across SDL calls.

The key branch still needs altSeen for its fallback, where the event's modifier state reports Alt although no Alt scancode is down. I compute altSeen directly from the two Alt scancodes, so that fallback fires in the same cases as before. I do not extend it to Shift and Ctrl. The modifier state of an event probably already includes the key being pressed, so pressing right Shift could then latch left Shift as well. Auto-repeat stays harmless, because the call sits inside the existing checks for a change to down. One visible consequence is that a modifier released after such a press still reads as down in that one read, which is what already happens for Alt. Two presses between the same two reads also share the latched modifiers, because the latch has no order.

A test should push Ctrl down, read, push S down and Ctrl up, and expect both codes in the next read and neither Ctrl nor a stale latch in the one after S is released. The same sequence with Shift or Alt and a mouse button covers the other branch. A further case should release Ctrl before S goes down and expect S alone, since only modifiers held at the moment of the press may be latched.

@@ -64,6 +64,18 @@
 
 void CSdlInputDevice::observe(const SDL_Event& event) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A key or mouse button pressed with Shift, Ctrl or Alt held is seen with that modifier by the
+    // frame that reads it, even when the modifier went down in an earlier frame and comes up before
+    // this one reads (Alt+Enter is no Enter, Ctrl+S no S).
+    auto latchHeldModifiers = [this] {
+        for (SDL_Scancode modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                                      SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                      SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+            if (scancodesDown[modifier]) {
+                latch(sdlScancodeToVirtualKey(modifier));
+            }
+        }
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -77,15 +89,9 @@
             // nothing.
             if (down && !scancodesDown[scancode]) {
                 latch(sdlScancodeToVirtualKey(static_cast<int>(scancode)));
-                // A key pressed with Alt held is seen with Alt by the frame that reads it, even when Alt
-                // went down in an earlier frame and comes up before this one reads (Alt+Enter is no Enter).
-                bool altSeen = false;
-                for (SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
-                    if (scancodesDown[alt]) {
-                        latch(sdlScancodeToVirtualKey(alt));
-                        altSeen = true;
-                    }
-                }
+                latchHeldModifiers();
+                bool altSeen =
+                    scancodesDown[SDL_SCANCODE_LALT] || scancodesDown[SDL_SCANCODE_RALT];
                 // The event's modifier state can report Alt without any Alt scancode seen down
                 // here; the left Alt code then stands for it.
                 if (!altSeen && (event.key.keysym.mod & KMOD_ALT) != 0) {
@@ -106,6 +112,8 @@
             }
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down && !buttonsDown[key]) {
+                // Mouse events carry no modifier state, so the scancodes held here decide.
+                latchHeldModifiers();
                 latched[key] = true;
             }
             buttonsDown[key] = down;
